The look tests check the main window after switching to the dark look and back, but they say nothing about what is made while the dark look is on. A window opened at that moment takes its colours from the application's palette and registers its own designed colours then, so a fault there would leave sky-blue patches in a dark window unnoticed. Please cover this. After each switch, the main window, text, base and button colours of the application's palette should be the look's own, with disabled text told apart. Parts given designed colours in either look should show them correctly in both.

DarkLookIsItsOwnDesignAndGoesBack switches the look with setDark(true), checks CurrentLook() and calls expectReadable(Look::Dark), then goes back with setDark(false) and does the same for the classic look. What it examines exists before the switch, because the fixture makes the form first. The case in which something is created after the switch is not covered.

That case is an ordinary one. The next test opens the oscillogram and the About window through menu actions, so windows do appear on demand, and a user in a dark room opens them with the dark look on. Such a window gets its colours in two ways. It inherits the application's palette, which ApplyLook promises to replace, and it registers designed colours through KeepDesigned, which promises the designed colour in the classic look and its dark counterpart in the dark look. Both promises deserve a direct check.

For the palette I compare QApplication::palette() with LookPalette(look) after each switch. I take six roles, Window, WindowText, Base, Text, Button and ButtonText, in the Active, Inactive and Disabled groups, which makes 18 comparisons per look. Comparing the two QPalette objects as a whole is shorter, but a failure would not say which role is wrong. It would also depend on roles that a newer Qt adds and that the look may not set. The failure message carries the role and group numbers instead.

LookPalette also promises that disabled colours are greyed. Equality with LookPalette alone cannot show that, since both sides would be wrong together. I therefore also require that the Active and Disabled colours differ for WindowText, Text and ButtonText. I ask only for a difference and not for a contrast ratio, because the header promises greying and gives no figure.

For the designed colours I use a small pair of widgets: a plain QWidget whose Window role is kept at 0xA6CAF0 as a Surface, and a QLabel whose WindowText role is kept at 0xFF0000 as Ink. One pair is made in the classic look and one after setDark(true). Using the real windows is the obvious alternative, but each has a design of its own, and the test would then have to guess which surface each window uses. The pair tests the contract itself. I give each widget a single role, so the test does not assume anything about several roles being kept on one widget.

The expected values come from the theme's own functions. The ground must equal LookSky(look), because sky blue is documented to become the dark sky. The notice must equal DesignedColour(look, NoticeRed, Designed::Ink). In the classic look I also require the literal QColor(0xFF, 0x00, 0x00), since otherwise a mistake inside DesignedColour would appear on both sides of the comparison and pass.

Take a fault in which KeepDesigned applies the raw colour at once and only ApplyLook translates it. A part made while the look is dark then keeps #A6CAF0 as its ground until the next switch. With the present test the main window's parts are all translated by the switch, so nothing fails. With the new test the second pair is compared with LookSky(Look::Dark) straight after it is made, and the ground comparison fails with the text "made in the dark look".

The opposite fault matters as well. Suppose a part registered in the dark look remembered the dark red it was shown in rather than 0xFF0000. It would look right at first, and after setDark(false) its text would still be the dark look's red. The check after switching back expects QColor(0xFF, 0x00, 0x00) and catches this. The pair made before the first switch pins the usual direction, designed to dark and back, so a failure tells the two cases apart by its message.

Lifetime needs some care. The widgets are children of the form but live on the test's stack, so they are destroyed before the form and before the fixture's destructor calls ApplyLook. The theme must then cope with registered widgets that are gone. It probably does already, because each test destroys a whole main window and the next test switches looks again in the same process. Making them children of the form also matches how real parts sit in a window, and as they are never shown they do not disturb its layout on screen.

I call the palette check from the existing dark look test, after both switches, rather than from expectReadable. There the look has certainly just been applied through the menu action, which is the situation ApplyLook describes, and the readability helper keeps to text on its ground. The colour constants are std::uint32_t, as KeepDesigned takes them, so I include <cstdint> directly. The existing checks keep their conditions and thresholds, and no program code has to change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +45,31 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Two colours of the design, as KeepDesigned takes them.
+constexpr std::uint32_t SkyBlue = 0xA6CAF0;
+constexpr std::uint32_t NoticeRed = 0xFF0000;
+
+// A ground and a text kept at designed colours, as the windows keep theirs.
+struct DesignedParts {
+    DesignedParts(QWidget* parent, const char* when) : ground(parent), notice(parent), made(when) {
+        KeepDesigned(&ground, QPalette::Window, SkyBlue, Designed::Surface);
+        KeepDesigned(&notice, QPalette::WindowText, NoticeRed, Designed::Ink);
+    }
+
+    void expectShownIn(Look look) const {
+        EXPECT_EQ(ground.palette().color(QPalette::Window), LookSky(look)) << made;
+        const QColor ink = notice.palette().color(QPalette::WindowText);
+        EXPECT_EQ(ink, DesignedColour(look, NoticeRed, Designed::Ink)) << made;
+        if (look == Look::Classic) {
+            EXPECT_EQ(ink, QColor(0xFF, 0x00, 0x00)) << made;
+        }
+    }
+
+    QWidget ground;
+    QLabel notice;
+    const char* made; // for the messages
+};
 
 class Looks : public ::testing::Test {
 protected:
@@ -117,6 +143,23 @@
         EXPECT_GT(lines, 3);
     }
 
+    // What a window made from now on starts with: the look's palette in every colour
+    // group, disabled text told from enabled.
+    void expectApplicationPalette(Look look) {
+        const QPalette app = QApplication::palette();
+        const QPalette wanted = LookPalette(look);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                         QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            for (QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_EQ(app.color(group, role), wanted.color(group, role))
+                    << "role " << int(role) << ", group " << int(group);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_NE(app.color(QPalette::Active, role), app.color(QPalette::Disabled, role))
+                << "role " << int(role);
+    }
+
     // The desktop's palette is there before the program makes its windows.
     struct DarkDesktop {
         DarkDesktop() { QApplication::setPalette(DarkDesktopPalette()); }
@@ -141,6 +184,7 @@
 TEST_F(Looks, DarkLookIsItsOwnDesignAndGoesBack) {
     setDark(true);
     EXPECT_EQ(CurrentLook(), Look::Dark);
+    expectApplicationPalette(Look::Dark);
     expectReadable(Look::Dark);
     // The notice keeps its red, in the dark look's red.
     const QColor notice = form.cxLabel_NotActiveMod->palette().color(QPalette::WindowText);
@@ -149,7 +193,23 @@
 
     setDark(false);
     EXPECT_EQ(CurrentLook(), Look::Classic);
+    expectApplicationPalette(Look::Classic);
     expectReadable(Look::Classic);
+}
+
+TEST_F(Looks, PartsMadeInEitherLookKeepTheirDesignedColours) {
+    const DesignedParts early(&form, "made in the classic look");
+    early.expectShownIn(Look::Classic);
+
+    setDark(true);
+    // As a window opened while the look is dark makes its parts.
+    const DesignedParts late(&form, "made in the dark look");
+    late.expectShownIn(Look::Dark);
+    early.expectShownIn(Look::Dark);
+
+    setDark(false);
+    late.expectShownIn(Look::Classic);
+    early.expectShownIn(Look::Classic);
 }
 
 TEST_F(Looks, EveryWindowFitsTheScreensWorkArea) {
